Films always play at the loudness they were recorded at. The player hands each frame's samples to the sound system unaltered, and the film sound calls take no volume, so someone who finds the intro too loud has no way to quieten it.

Let the HALCY_FILM_VOLUME environment variable set film loudness as a whole percentage from 0 to 100, read when a film opens. At 0 the film plays without opening any film sound. Unset, empty or 100 must sound exactly as today. Any other value plays at full volume, with a line in the diagnostic log saying so.

When a film opens, the player asks smk_audio_format for the rate, bits and channels of track 0 and, if there is such a track, passes those three numbers to film_sound_open. As each frame is shown, smk_frame_audio yields a pointer and a length, and both go straight to film_sound_feed. Nothing between the decoder and the sound system looks at the samples, so a film is always as loud as its recording.

The sound port gives no help here. Its music call and its effect call each take a volume, but film_sound_open takes only the format and film_sound_feed takes only bytes and a length. Adding a volume argument there would mean changing the port and whatever implements it. The player already holds both the samples and the knowledge of their format, so scaling them before the feed keeps the feature in one place and asks nothing new of the sound system.

For the setting itself I choose an environment variable, because the program already takes settings such as HALCY_HOME and HALCY_HEADLESS that way. The screens call smack_set_param(18) before a film, but that number is a decoder setting, and overloading it with loudness would be wrong. A new field on SmackPlayer would need a change to its declaration, and no screen has a reason to set it. The volume therefore lives in a small FilmLoudness object private to this source file, next to the sample size and the buffer for scaled samples.

I read the variable in smack_open and not at start-up. The function logs through the diagnostic log, which is probably open by the time any film plays, whereas I would have to check the order of initialisation before relying on it earlier. Reading per film also lets a test set a different value before each film without restarting the player. The cost is that a bad value is written to the log once for every film that opens, which I accept because the line is short and films are few.

Parsing is strict. std::from_chars has to consume the entire text, and the result has to lie between 0 and 100. So "50" gives 50, while "50%", " 50", "loud", "-5" and "150" are all refused. A refused value falls back to full volume, because a typo should not silence a film, and log_error_line names the variable and the text it held. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Volume 0 deserves its own treatment. Feeding a stream of silence would work, but it would open a sound stream only to play nothing. Instead, the condition that sets the sound field also requires a volume above 0, so at 0 the film behaves exactly like one without a sound track: film_sound_open is skipped, and smack_close skips film_sound_close because it tests the same field. The picture does not depend on any of this, as aim_at_work_surface still runs at the end of smack_open.

The scaling depends on the sample form. The 8-bit samples are unsigned, so silence is 128 and only the distance from 128 may shrink; multiplying the raw byte would shift the whole wave downwards. The 16-bit samples are signed and little-endian, so they can be multiplied directly once the two bytes are put together. I assemble them byte by byte because the pointer may well sit at an odd address inside the film's data, and because this does not depend on the byte order of the machine. Stereo needs no special case, since every sample is scaled alike whichever channel it belongs to.

Take an 8-bit frame holding the bytes 200 and 60, with the variable set to 50. Today film_sound_feed receives 200 and 60. With scaling, 200 is 72 above silence and becomes 128 + 36 = 164, while 60 is 68 below silence and becomes 128 - 34 = 94. Integer division truncates towards zero, so both halves of the wave are treated symmetrically, and 129 and 127 both end up at 128.

For a 16-bit track, the sample 10000 is stored as the bytes 0x10 0x27, and today those two bytes reach the sound system. At 50 the sample becomes 5000, stored as 0x88 0x13. The negative sample -10000, bytes 0xF0 0xD8, becomes -5000, bytes 0x78 0xEC. The product of a 16-bit sample and at most 99 fits easily in an int, and the result can never exceed the original in magnitude, so no clamping is required.

I scale a copy and leave the film's own bytes alone. Films loop until their screen closes them, and an uncompressed track is probably read straight from the loaded file, so scaling in place would make the sound quieter on each pass. The copy goes into a vector that is reused from frame to frame, so after the first few frames it rarely allocates.

The buffer's lifetime matters, because film_sound_feed receives a pointer. The scaled bytes stay valid until the next frame is fed or the film closes. As far as I can tell, a packed track already gives the port the same guarantee, because its unpacked samples sit in a buffer that the next chunk overwrites. In smack_close I reset FilmLoudness only after film_sound_close, so the port is finished with the samples before they are freed.

At full volume apply_film_volume returns at once with the pointer untouched, so the sound system gets the same address and the same bytes as today. That covers an unset variable, an empty one, 100 and every refused value. A chunk of length zero also passes through unaltered, which avoids swapping a valid pointer for the possibly null data() of an empty vector. If a 16-bit chunk had an odd length, the last byte would be copied as it is, because it is not a complete sample.

The pause logic needs no attention. A frame's sound is fed at the same moment as before, and sound_frame is still set before the samples are fetched. The volume is fixed for as long as one film stays open, so a film cannot change loudness halfway through.

Tests should install a recording sound port and open a film that has a sound track. With the variable unset, the bytes fed must equal those of the track. With 50, they should match the 8-bit and 16-bit values worked out above, and a second pass through the loop must feed the same scaled bytes as the first, which pins down that the film's data is not modified. With 0, neither film_sound_open nor film_sound_feed may be called while the frames still advance. With "150" or "50%", the sound must be unscaled. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "shell/video_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "shell/diagnostics.h"
 #include "shell/smacker.h"
@@ -9,6 +14,22 @@
 #include "shell/surfaces.h"
 
 namespace {
+
+// The environment variable that sets how loud films sound, in percent of their recorded loudness:
+// at FULL_FILM_VOLUME the samples are played as they are, at 0 a film plays without sound.
+constexpr const char* FILM_VOLUME_VARIABLE = "HALCY_FILM_VOLUME";
+constexpr int FULL_FILM_VOLUME = 100;
+
+// The open film's volume and the size of its samples, and the last frame's sound at that volume.
+// The sound system is handed `scaled` in place of the film's own bytes, so it is kept until the
+// next frame's sound replaces it or the film closes.
+struct FilmLoudness {
+    int volume = FULL_FILM_VOLUME;
+    int bits = 0;
+    std::vector<uint8_t> scaled;
+};
+
+FilmLoudness film_loudness;
 
 // Points the film's frames at the work surface. The destination fields describe a buffer of
 // `height` rows `pitch` bytes apart; it is held to the work surface's own bytes, so that no
@@ -43,6 +64,22 @@
 }
 
 namespace {
+
+// The volume the environment asks for; full when it asks for none. Anything but a whole number
+// from 0 to 100 is named in the log and gives full volume too.
+int read_film_volume() {
+    const char* text = std::getenv(FILM_VOLUME_VARIABLE);
+    if (!text || !*text) return FULL_FILM_VOLUME;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, problem] = std::from_chars(text, end, volume);
+    if (problem != std::errc{} || stop != end || volume < 0 || volume > FULL_FILM_VOLUME) {
+        log_error_line("%s is \"%s\", not a whole number from 0 to %d: the film plays at full volume",
+                       FILM_VOLUME_VARIABLE, text, FULL_FILM_VOLUME);
+        return FULL_FILM_VOLUME;
+    }
+    return volume;
+}
 
 // A film that did not open: the file's own failure to open says more than the decoder's word.
 void report_film_failure(const char* path, const std::string& decoder_why) {
@@ -80,11 +117,44 @@
     playing = 1;
     paused = 0;
     int rate = 0, bits = 0, channels = 0;
-    sound = smk_audio_format(movie, 0, rate, bits, channels) ? 1 : 0;
+    film_loudness.volume = read_film_volume();
+    // At volume 0 the film plays like one that has no sound track.
+    sound = film_loudness.volume > 0 && smk_audio_format(movie, 0, rate, bits, channels) ? 1 : 0;
+    film_loudness.bits = bits;
     sound_frame = -1;
     if (sound) sound_port().film_sound_open(rate, bits, channels);
     aim_at_work_surface(*this);
 }
+
+namespace {
+
+// A sample's distance from silence, brought to the film's volume.
+int scale_sample(int distance) {
+    return distance * film_loudness.volume / FULL_FILM_VOLUME;
+}
+
+// Points `samples` at a copy of a frame's sound at the film's volume; at full volume it is left
+// alone. The film's own bytes are not touched: the film loops, and they are played again.
+void apply_film_volume(const uint8_t*& samples, uint32_t length) {
+    if (film_loudness.volume == FULL_FILM_VOLUME || length == 0) return;
+    std::vector<uint8_t>& scaled = film_loudness.scaled;
+    scaled.assign(samples, samples + length);
+    if (film_loudness.bits == 16) {
+        // Signed, low byte first.
+        for (size_t i = 0; i + 1 < scaled.size(); i += 2) {
+            const int value = scale_sample(static_cast<int16_t>(scaled[i] | (scaled[i + 1] << 8)));
+            scaled[i] = static_cast<uint8_t>(value & 0xFF);
+            scaled[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        }
+    } else {
+        // Unsigned, with silence at 128.
+        for (uint8_t& sample : scaled)
+            sample = static_cast<uint8_t>(128 + scale_sample(sample - 128));
+    }
+    samples = scaled.data();
+}
+
+} // namespace
 
 void SmackPlayer::smack_tick() {
     if (movie && playing && !smk_wait(movie)) smack_advance();
@@ -104,8 +174,10 @@
         sound_frame = movie->current_frame;
         const uint8_t* samples = nullptr;
         uint32_t length = 0;
-        if (smk_frame_audio(movie, movie->current_frame, 0, samples, length))
+        if (smk_frame_audio(movie, movie->current_frame, 0, samples, length)) {
+            apply_film_volume(samples, length);
             sound_port().film_sound_feed(samples, length);
+        }
     }
     trace_point(__FILE__, __LINE__);
     update_screen();
@@ -122,6 +194,8 @@
 void SmackPlayer::smack_close() {
     if (!movie) return;
     if (sound) sound_port().film_sound_close();
+    // Only now: until its stream is closed the sound system may still hold the scaled samples.
+    film_loudness = FilmLoudness{};
     sound = 0;
     smk_close(movie);
     // Forgotten at once, so that nothing uses the closed film.
